On a TV where two tuners share the single cable, the example client reports that there are two, yet finds and stores a slot for the first one alone. The second keeps whatever frequency it had. The client should set up the second tuner's slot as well and report it on its own line, labelled "second slot". On a TV with one tuner, the output should stay as it is.

`main` prints the answer of `Tessarin_FlagVisibleSatCRTwoTuner` and then does nothing with it. `find_slot` takes no argument: it sends each command, reads the progress and stores the frequency for the constant `TUNER`, which is the first tuner, number 0. The header says that a true answer means each tuner has a slot of its own, so on such a TV this example does half the job. Anyone who copies it as a model for single-cable setup inherits that gap.

The detection loop itself is sound, and all its state is local: `progress`, `frequency` and `still` start afresh on each call. So I make the tuner a parameter of `find_slot` instead of writing a second function or looping inside this one. One more thing is tied to the first tuner, the literal 1 passed as process type to `Tessarin_IsSatCRCommandSuccess`. The header defines 1 as a detection for the first tuner and 2 as one for the second, while tuner numbers count from 0, so `tuner + 1` gives the right value for both. Passing the new tuner number but leaving the 1 in place would be an easy mistake, because the code would still compile and would judge the second run as if it were the first tuner's.

Two result lines that both begin with "slot" could not be told apart, so the function also takes a label, the way `print_and_free` does. The first tuner keeps "slot", so its lines keep their wording, and the second gets "second slot". The answer about two tuners goes into a local variable, so that the printed value and the decision come from the same call.

Suppose the first tuner's detection finds 1284 MHz, the second's would find 1400 MHz, and the TV accepts both. Today the output is "two tuners: 1" followed by "slot: found 1, stored 1, now 1284 MHz", and tuner 1 is never asked. With the change, "second slot: found 1, stored 1, now 1400 MHz" follows. With a single tuner the output is "two tuners: 0" and the one "slot" line, both before and after.

The runs stay one after the other, and the first is stopped before the second starts, which seems the safe order on a shared cable. The price is time: a second run that makes no progress holds the client for about 10 seconds more, 200 polls of 50 ms. The two outcomes are independent, so a first tuner whose settings cannot be read does not keep the second from being tried. If both detections report the same frequency, the client passes both on and prints what the TV answers, as it does for a single one. A test against a stand-in library should pin down that tuner 1 is judged with process type 2, and that it receives no command when the TV reports one tuner.

@@ -29,26 +29,29 @@
   return colon ? atoi(colon + 1) : -1;
 }
 
-static void find_slot(void) {
+/* Finds and stores the slot of one tuner. Tuners count from 0, but the process type of a detection is 1 for the first
+ * tuner and 2 for the second. */
+static void find_slot(int tuner, const char* label) {
   const struct timespec pause = {0, 50 * 1000 * 1000};
+  const int process_type = tuner + 1;
   int progress = 0, frequency = -1, still = 0;
-  if (!Tessarin_SendSatCRCommand(TUNER, TESSARIN_SATCR_DETECT)) {
-    printf("slot: cannot be read\n");
+  if (!Tessarin_SendSatCRCommand(tuner, TESSARIN_SATCR_DETECT)) {
+    printf("%s: cannot be read\n", label);
     return;
   }
   /* A run that does not come on for 10 seconds has been ended by somebody else. */
   while (progress < 100 && still++ < 200) {
-    char* status = Tessarin_GetSatCRProgress(TUNER);
+    char* status = Tessarin_GetSatCRProgress(tuner);
     if (status && number_of(status, "Progress") > progress) still = 0;
     progress = status ? number_of(status, "Progress") : 100;
     frequency = status ? number_of(status, "SlotFrequency") : -1;
     free(status);
     nanosleep(&pause, NULL);
   }
-  const bool found = Tessarin_IsSatCRCommandSuccess(TUNER, frequency, 1);
-  Tessarin_SendSatCRCommand(TUNER, TESSARIN_SATCR_STOP);
-  const int stored = found ? Tessarin_SetSatCRSlotFrequency(TUNER, frequency) : -1;
-  printf("slot: found %d, stored %d, now %d MHz\n", found, stored, Tessarin_GetSlotFrequency(TUNER));
+  const bool found = Tessarin_IsSatCRCommandSuccess(tuner, frequency, process_type);
+  Tessarin_SendSatCRCommand(tuner, TESSARIN_SATCR_STOP);
+  const int stored = found ? Tessarin_SetSatCRSlotFrequency(tuner, frequency) : -1;
+  printf("%s: found %d, stored %d, now %d MHz\n", label, found, stored, Tessarin_GetSlotFrequency(tuner));
 }
 
 static void drive_dish(void) {
@@ -85,8 +88,10 @@
   print_and_free("date", Tessarin_GetCurrentDateString());
   print_and_free("country", Tessarin_GetCurrentCountryCode());
   print_and_free("text", Tessarin_CombinateStrings("COM_SID_POPUP_WIDGET_SHOW_GUIDE", "3", NULL, NULL, NULL));
-  printf("two tuners: %d\n", Tessarin_FlagVisibleSatCRTwoTuner());
-  find_slot();
+  const bool two_tuners = Tessarin_FlagVisibleSatCRTwoTuner();
+  printf("two tuners: %d\n", two_tuners);
+  find_slot(TUNER, "slot");
+  if (two_tuners) find_slot(TUNER + 1, "second slot");
   drive_dish();
   fine_tune();
   lock_rating();
